When an .ico file leaves details blank in its directory, the setup program's icon group repeats the blanks. Many icon tools write zero for planes and bit count, and the group then says nothing about the colour depth that Windows uses to choose a picture. A zero width or height on a small picture even declares it 256 pixels large.

Where the directory has a zero for size, colour count, planes or bit count, the group should state what the PNG or bitmap itself says. Values that the directory does give must stay, and icons whose picture header is not recognised must still be accepted as today.

ReplaceIcon builds the new group icon resource by copying the first 12 bytes of each .ico entry and appending the new icon number. Those 12 bytes hold the width, height, colour count, a reserved byte, planes, bit count and the byte count. The code takes them on trust: it looks at the picture's position and length, but never at the picture. Whatever the .ico directory says, or fails to say, ends up in the setup program.

That trust is misplaced for blank fields. Windows can load an .ico whose directory has zero planes and zero bit count, and tools commonly write it that way, so the omission is easy to miss while the icon is a loose file. Inside a program, the group is the index from which Windows selects a picture by size and colour depth. A group that gives a bit count of 0 for several pictures of the same size offers no basis for choosing between them.

Zero in the size bytes is a different case, because there it has a meaning: 256 pixels. An entry with zero width and height for a 256-pixel picture is correct. The same zeros on a 48-pixel picture are a false statement, and the group passes it on. Any repair therefore has to tell these two cases apart, which only the picture itself can settle.

Take an .ico with one 48 by 48 bitmap at 32 bits, whose entry leaves the colour fields blank. Its picture starts at offset 22 and is 9640 bytes long. If the new icon number is 4, the present lines write the group entry 30 30 00 00 00 00 00 00 A8 25 00 00 04 00. Planes and bit count are both 0, although the bitmap header holds 1 and 32. With the new lines the entry becomes 30 30 00 00 01 00 20 00 A8 25 00 00 04 00, and only the two blank fields differ.

As a second example, take a 256 by 256 PNG with 8-bit RGBA, whose entry has zeros everywhere except for the byte count and offset. Today the group repeats those zeros. Under the new lines, width and height stay 0, since FillBlankFields writes a size only when the header gives less than 256. Planes becomes 1 and the bit count becomes 32, from depth 8 times four channels. The colour count stays 0, which is right for pictures of 8 bits or more.

I fill in only the fields that are zero. Taking everything from the picture would also be possible, but it would override values that an icon's author wrote, and it would change the group for .ico files that are already complete. With the narrower rule, an entry with no zero among these fields gives the same 14 bytes as before. A complete 32-bit entry also keeps its zero colour count, because that count is filled only below 8 bits.

I also considered refusing an .ico with blank fields and asking the user to repair it. That would turn manifests that build today into failures, over something the builder can find out for itself. For the same reason, a picture that is neither a recognised PNG nor a recognised bitmap does not become an error. FillBlankFields returns without touching the entry, and the group receives what the directory says, as it does now.

The picture is identified by its own bytes. ReadPngHeader wants the eight signature bytes, the IHDR chunk name behind them and enough data to reach the colour type at byte 25. ReadBitmapHeader wants a header size of exactly 40, a plane count of 1 and at most 32 bits. These conditions are deliberately strict, since a wrong guess would write invented values into the group, while a missed picture merely keeps its blanks. A bitmap with one of the longer header forms is in the second category.

Two details of the formats need care. The height in an icon's bitmap header covers the colour rows and the mask rows together, so the picture's height is half of it: the 48-pixel example stores 96. PNG numbers are big-endian, while Get reads little-endian, so the PNG size needs its own small reader, GetBigEndian. It does no range check of its own, which is acceptable because ReadPngHeader has already checked for 26 bytes and the last size byte is at index 23.

PNG has no single bit count, so I multiply the sample depth by the number of channels for the colour type. Greyscale and palette pictures have one channel, greyscale with alpha two, RGB three and RGBA four. A 16-bit RGBA picture would come to 64, and I limit that to 32, the greatest depth that icons use. An unknown colour type means the header is not understood, so it counts as unrecognised.

The colour count follows from the bit count below 8 bits. A 16-colour bitmap has 4 bits, so a blank count becomes 16, and a monochrome one becomes 2. I use the depth from the picture's header here, even when the directory gives a bit count of its own, because the count describes the palette that the picture really has. A header with a bit count of 0 leaves the colour count alone.

Copying raw bytes no longer suits this, because single fields now have to be examined and set. I therefore read the entry into a small struct with ReadIconEntry and write it with AddGroupEntry. The reserved byte is carried along, so nothing the copy preserved is lost. The bounds check keeps its condition and its message, and it still runs before the picture is taken out of the file, so FillBlankFields works on a complete picture. The test for a free icon number also stays where it is, ahead of the increment.

Nothing changes for the caller. The setup builder calls BrandSetupProgram with the stub and the manifest, and both the signature and the refusals stay as they are. The picture data in the icon resource is copied unchanged, so only the descriptive fields of the group can differ from what a build gives now. A setup built from an .ico with such blanks will therefore not be byte-identical to one built before, which is the purpose of the work.

A test should pin the group bytes for the 48-pixel bitmap above and for a 256-pixel PNG whose size bytes must remain 0. It should also cover a 4-bit bitmap with a blank colour count, expecting 16, and a 48-pixel picture with zero size bytes, expecting 48 in both. Two further cases guard the limits: an entry with non-zero values that disagree with the picture must keep them, and a picture of arbitrary bytes must be accepted with its entry's zeros intact. Each case should also compare the icon resource with the original picture bytes.

@@ -2,12 +2,15 @@
  * Gives the setup program a version resource built from the manifest and, when the manifest names
  * one, the product's icon. It edits the resource list that ReadResources takes from the stub and
  * hands the result to WithResources. ReplaceIcon swaps icon group 1 and its pictures for those of
- * an .ico file. VersionInfo nests VersionNode calls into a version tree, with UTF-8 texts turned
- * into UTF-16 by Utf16.
+ * an .ico file; what the file's directory leaves blank about a picture, FillBlankFields takes from
+ * the picture's own header. VersionInfo nests VersionNode calls into a version tree, with UTF-8
+ * texts turned into UTF-16 by Utf16.
  */
 #include "setup_branding.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 #include "ansi_text.h"
@@ -22,17 +25,73 @@
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;   // in an .ico file
 constexpr std::size_t kGroupEntrySize = 14;  // in a group icon resource
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kPngHeaderSize = 26;  // up to and including the colour type
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kPngHeaderChunk = 0x52444849;  // "IHDR" as a little-endian number
+constexpr std::uint32_t kMaxIconBitCount = 32;
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kFixedStructVersion = 0x00010000;
 constexpr std::uint32_t kFlagsMask = 0x3F;
 constexpr std::uint32_t kOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t kTypeApplication = 1;
 
+// A picture's entry in an .ico file. A group icon resource holds the same
+// fields, with the icon number in place of the offset.
+struct IconEntry {
+  std::uint8_t width = 0;    // 0 stands for 256
+  std::uint8_t height = 0;   // 0 stands for 256
+  std::uint8_t colours = 0;  // 0 from 8 bits per pixel on
+  std::uint8_t reserved = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bit_count = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+// What a picture's own header says about it.
+struct PictureHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bit_count = 0;
+};
+
 std::uint32_t Get(const Bytes& bytes, std::size_t at, int width) { return LittleEndianAt(bytes, at, width); }
 void Add(Bytes& out, std::uint32_t value, int width) { AppendLittleEndian(out, value, width); }
 
+// The 32-bit number at `at` in PNG byte order; the caller has checked the size.
+std::uint32_t GetBigEndian(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
 void Pad(Bytes& out) {
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+IconEntry ReadIconEntry(const Bytes& ico, std::size_t at) {
+  IconEntry entry;
+  entry.width = static_cast<std::uint8_t>(Get(ico, at, 1));
+  entry.height = static_cast<std::uint8_t>(Get(ico, at + 1, 1));
+  entry.colours = static_cast<std::uint8_t>(Get(ico, at + 2, 1));
+  entry.reserved = static_cast<std::uint8_t>(Get(ico, at + 3, 1));
+  entry.planes = static_cast<std::uint16_t>(Get(ico, at + 4, 2));
+  entry.bit_count = static_cast<std::uint16_t>(Get(ico, at + 6, 2));
+  entry.size = Get(ico, at + 8, 4);
+  entry.offset = Get(ico, at + 12, 4);
+  return entry;
+}
+
+void AddGroupEntry(Bytes& group, const IconEntry& entry, std::uint16_t id) {
+  Add(group, entry.width, 1);
+  Add(group, entry.height, 1);
+  Add(group, entry.colours, 1);
+  Add(group, entry.reserved, 1);
+  Add(group, entry.planes, 2);
+  Add(group, entry.bit_count, 2);
+  Add(group, entry.size, 4);
+  Add(group, id, 2);
 }
 
 std::u16string Utf16(const std::string& utf8) {
@@ -122,7 +181,64 @@
   return VersionNode("VS_VERSION_INFO", fixed, false, fixed.size(), {string_info, var_info});
 }
 
-// Replaces icon group 1 with the pictures of the .ico file; `field` names
+// The header of a PNG picture; nothing when `picture` is no PNG.
+std::optional<PictureHeader> ReadPngHeader(const Bytes& picture) {
+  if (picture.size() < kPngHeaderSize || !std::equal(kPngSignature.begin(), kPngSignature.end(), picture.begin()) ||
+      Get(picture, 12, 4) != kPngHeaderChunk) {
+    return std::nullopt;
+  }
+  std::uint32_t channels = 0;
+  switch (picture[25]) {
+    case 0:  // greyscale
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // greyscale with alpha
+      channels = 2;
+      break;
+    case 6:  // RGBA
+      channels = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The depth is per channel: 8-bit RGBA has 32 bits per pixel.
+  std::uint32_t bit_count = std::min(picture[24] * channels, kMaxIconBitCount);
+  return PictureHeader{GetBigEndian(picture, 16), GetBigEndian(picture, 20), bit_count};
+}
+
+// The header of a bitmap picture; nothing when `picture` does not start with
+// a BITMAPINFOHEADER.
+std::optional<PictureHeader> ReadBitmapHeader(const Bytes& picture) {
+  if (picture.size() < kBitmapHeaderSize || Get(picture, 0, 4) != kBitmapHeaderSize || Get(picture, 12, 2) != 1 ||
+      Get(picture, 14, 2) > kMaxIconBitCount) {
+    return std::nullopt;
+  }
+  // The stored height counts the colour rows and the mask rows: 96 for a 48-pixel icon.
+  return PictureHeader{Get(picture, 4, 4), Get(picture, 8, 4) / 2, Get(picture, 14, 2)};
+}
+
+// Sets the fields that `entry` leaves at zero to what the picture's header
+// says. An entry whose picture has no known header stays as it is.
+void FillBlankFields(IconEntry& entry, const Bytes& picture) {
+  std::optional<PictureHeader> header = ReadPngHeader(picture);
+  if (!header) header = ReadBitmapHeader(picture);
+  if (!header) return;
+  // A zero size is right for 256 pixels and wrong for anything smaller.
+  if (entry.width == 0 && header->width < 256) entry.width = static_cast<std::uint8_t>(header->width);
+  if (entry.height == 0 && header->height < 256) entry.height = static_cast<std::uint8_t>(header->height);
+  if (entry.colours == 0 && header->bit_count > 0 && header->bit_count < 8) {
+    entry.colours = static_cast<std::uint8_t>(1u << header->bit_count);
+  }
+  if (entry.planes == 0) entry.planes = 1;
+  if (entry.bit_count == 0) entry.bit_count = static_cast<std::uint16_t>(header->bit_count);
+}
+
+// Replaces icon group 1 with the pictures of the .ico file, each described by
+// its entry there and, where that is blank, by its own header; `field` names
 // the manifest's line in errors.
 void ReplaceIcon(std::vector<Resource>& resources, const std::string& path, const std::string& field) {
   Bytes ico = ReadWholeFile(path, "icon file");
@@ -171,22 +287,23 @@
   Add(group.data, 1, 2);
   Add(group.data, static_cast<std::uint32_t>(count), 2);
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t entry = kIconDirectorySize + i * kIconEntrySize;
-    std::uint32_t size = Get(ico, entry + 8, 4), offset = Get(ico, entry + 12, 4);
+    IconEntry entry = ReadIconEntry(ico, kIconDirectorySize + i * kIconEntrySize);
     // The offset is checked against the file size first, so the size is compared with the room
     // left behind it rather than computing offset + size.
-    if (offset > ico.size() || ico.size() - offset < size || size == 0) throw fail("holds a picture outside the file");
+    if (entry.offset > ico.size() || ico.size() - entry.offset < entry.size || entry.size == 0) {
+      throw fail("holds a picture outside the file");
+    }
     if (highest == 0xFFFF) throw fail("does not fit: the stub has no free icon number");
     // New numbers follow the highest one found before the removal: with icons up to 3, a
     // four-picture .ico gets 4 to 7. The 0xFFFF test keeps the counter from wrapping.
     std::uint16_t id = ++highest;
-    Resource icon{{kResourceIcon, {}}, {id, {}}, language, 0, Bytes(ico.begin() + offset, ico.begin() + offset + size)};
+    Bytes picture(ico.begin() + entry.offset, ico.begin() + entry.offset + entry.size);
+    // The group repeats the .ico entry with its blanks filled, and the new number takes the place
+    // of the file offset.
+    FillBlankFields(entry, picture);
+    AddGroupEntry(group.data, entry, id);
+    Resource icon{{kResourceIcon, {}}, {id, {}}, language, 0, std::move(picture)};
     resources.push_back(std::move(icon));
-    // The first 12 bytes of the .ico entry are copied (sizes, colours, planes, bit count and byte
-    // count), then the new number takes the place of the file offset.
-    group.data.insert(group.data.end(), ico.begin() + static_cast<std::ptrdiff_t>(entry),
-                      ico.begin() + static_cast<std::ptrdiff_t>(entry + 12));
-    Add(group.data, id, 2);
   }
   resources.push_back(std::move(group));
 }
